An element that is switched off carries a negative type code. INELE does not read such card lines in the columns of their kind when the element is a matrix, a block or a reference. Parameters then come out wrong, or the line is rejected. A switched-off element should be read from the same columns as its switched-on counterpart and keep its negative type, so that switching it on again gives the right element.

read_element reads the type and then selects the column layout with a switch on e.type, whose cases are 9, 10, 13, 31 and 14. The element table defines a negative type code as the same element switched off, and the I3 field has room for the sign, so a card can hold -9 or -14. None of the cases matches these values, so they fall through to the default layout, which places the numbers in different columns. The sign says nothing about how the card is laid out, yet here it decides the layout.

Take a line with type -9 that holds 1.2345678 in columns 30 to 39, 45.00000 right-justified in columns 42 to 52, and blanks in the other number fields. These are parameters 5 and 4 of the matrix layout. The default format reads F12.4 from columns 25 to 36 and gets 1.2345 for parameter 4. Its F17.10 field then covers columns 37 to 53, where BN drops the blanks between 678 and 45.00000, so parameter 5 becomes 67845. The read status is still OK, so the wrong values pass as good ones. With the layout chosen by the type without its sign, the same line gives 1.2345678 for parameter 5 and 45 for parameter 4, exactly as type 9 does.

A reference fails differently. With type -14 and a called block named QBLOCK from column 23, the default format reads columns 22 to 24 as the integer subtype and meets letters, so read_element returns an error status and the element is lost. In the reference layout, a nonzero number in columns 34 to 37 makes the code take the name as block_label and set the subtype to 0. Blocks of type -13 and -31 already get their subtype from the right columns, because both formats read it from columns 22 to 24. However, the default format also fills the coupling and the parameters from columns that the block layout ignores, and this stops too.

I do not want to make e.type positive before the switch, because the record has to keep the sign: it is what marks the element as switched off. Adding the negative codes as extra case labels would work, but every code would then stand twice and the two could drift apart. A small function that maps a type to a named layout keeps the rule about the sign in one place, and the switch then reads by kind. The formats themselves stay as they are, and positive types select the same branches as before.

A test should read the -9 line above and check both parameters and the stored type of -9, and do the same for a -14 line that names its block. A -13 line with digits in the coupling columns should leave the coupling at 0. One switched-off element of an ordinary type is also worth including, since it must still use the default layout.

@@ -37,6 +37,20 @@
   FixedText<16> block_label;  // references named by label: the called block
 };
 
+// The column layouts of element lines.
+enum class CardLayout { Matrix, Block, Reference, Plain };
+
+// The layout of a line by its element type. A negative type is the same element switched off: its
+// line has the columns of the switched-on element.
+CardLayout layout_of_type(std::int32_t type) {
+  switch (type < 0 ? -type : type) {
+    case 9: case 10: return CardLayout::Matrix;
+    case 13: case 31: return CardLayout::Block;
+    case 14: return CardLayout::Reference;
+    default: return CardLayout::Plain;
+  }
+}
+
 // The next line of the card file, cut or blank-filled to 80 columns; false at the end.
 bool next_line(std::ifstream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
@@ -63,12 +77,12 @@
   if (status != fio::IOSTAT_OK) return status;
   e.label = line.substr(7, 8);
   double* q = e.params.data();
-  switch (e.type) {
-    case 9: case 10:  // matrix kind: parameters 5, 4, 6, 7
+  switch (layout_of_type(e.type)) {  // e.type itself keeps its sign
+    case CardLayout::Matrix:  // parameters 5, 4, 6, 7
       return read_internal(line, "(BN,29X,F10.7,2X,F11.5,3X,F8.2,2X,F10.7)", {&q[1], &q[0], &q[2], &q[3]});
-    case 13: case 31:  // block kind
+    case CardLayout::Block:
       return read_internal(line, "(BN,21X,I3)", {&e.subtype});
-    case 14: {  // reference: the called block by number (subtype) or by label
+    case CardLayout::Reference: {  // the called block by number (subtype) or by label
       std::int32_t by_label = 0;
       status = read_internal(line, "(BN,33X,I4)", {&by_label});
       if (status != fio::IOSTAT_OK) return status;
@@ -77,7 +91,7 @@
       e.subtype = 0;
       return fio::IOSTAT_OK;
     }
-    default:
+    default:  // CardLayout::Plain
       return read_internal(line, "(BN,15X,I3,3X,I3,F12.4,F17.10,F9.2,F8.2)",
                            {&e.coupling, &e.subtype, &q[0], &q[1], &q[2], &q[3]});
   }
